A mission's full name is typed as "name:script", but blanks around either part are stored as part of the names. "Castle: castle_intro" gives the script name " castle_intro", and a script part of a single space counts as a real script name that reaches the game. Such a mistake is hard to see in the editor. Please ignore spaces, tabs and line breaks around both names when a full name is set and when mission properties are loaded from a level. A script name of nothing but blanks should count as missing. Blanks inside a name must stay.

SetFullName finds the first colon with std::strchr and takes the two sides exactly as they stand. The name is built from the characters before the colon, and the script name is assigned from colon + 1. Without a colon, the whole text goes into both names. None of these paths looks at blanks, so whatever the user types next to the colon or at the ends of the text becomes part of a name.

The text comes from a dialog: the export commands fill it from GetFullName and hand the result back to SetFullName. People naturally put a space after a colon, and a pasted name easily brings a trailing space or a line break. The script name is an identifier that the game probably looks up exactly, so a leading space there most likely means that the script is not found.

Take "Castle: castle_intro" as an example. Today the colon is at index 6, m_Name becomes "Castle" and m_ScriptName becomes " castle_intro" with its leading space. GetFullName then gives "Castle: castle_intro" back, so the dialog shows what was typed and nothing looks wrong. With the new lines the script name is "castle_intro", and the full name reads "Castle:castle_intro".

The second example is "Castle: ", where the script part is a single space. Today m_ScriptName holds " ", which IsEmpty does not regard as empty, so GetScriptName returns the space instead of falling back to "Castle". With the new lines the script name is stored empty, GetScriptName returns "Castle", and GetFullName gives "Castle" alone. That is the same result as for "Castle:" without the space.

The main remedy belongs where the text enters the record. GetScriptName returns a const char* into the stored string, so it could skip leading blanks by moving the pointer, but it could not drop trailing ones without a second buffer. Trimming in SetFullName avoids that, and the getters then see the clean text. I put the trimming into a small file-local function, TrimBlanks, which takes a std::string_view and returns a std::string, because Load needs the same operation.

Load matters because a level saved earlier can already hold a name with blanks around it. If only SetFullName trimmed, such a level would keep its bad script name until somebody reopened the dialog and confirmed it. Load therefore trims both strings at the point where it takes them over, after the last read has succeeded. A file that ends inside the record still returns false before either member is touched. For version 256 the script name starts as a copy of the one stored name, so both members end up with the same trimmed text.

The bytes that Load reads and the versions it accepts stay as they are. The visible consequence is that a level whose names carry surrounding blanks loses them in memory, and a later save writes the shorter strings. I consider that wanted, since those blanks are never meaningful. I do not add a message for it, because there is nothing that the user has to act on.

One route remains for a script name made only of blanks: SetScriptName assigns its argument as given. For this reason GetScriptName and GetFullName ask a second helper, IsBlank, instead of IsEmpty. IsBlank is true for the empty string as well, because find_first_not_of returns npos there, so the existing fallback for an empty script name is preserved. The comment above Export speaks of an empty script name going out as the mission name, so it has to mention the blank one too.

The set of blanks is space, tab, carriage return and line feed, written out as a constant. I prefer this to std::isspace, which depends on the locale and has undefined behaviour for negative char values, and a name with accented letters can contain such values. With the explicit set, a byte outside those four characters is kept. Blanks between other characters are kept too, so "Harbour Night" stays as it is.

SetFullName becomes simpler when it works on a view of the whole text. The find call returns npos when there is no colon, and substr(0, npos) is then the whole text, so the name is computed by one expression in both cases. The script name is a copy of the name without a colon, and the trimmed rest otherwise. The first colon still decides, so "a:b:c" still gives "a" and "b:c". Since std::strchr is no longer needed in SetFullName, the include of cstring gives way to string_view; I see no other need for it, and the build will confirm that.

Both parts are built as std::string before either member is assigned. This is more than style: a caller could pass the pointer from GetName, and assigning m_Name first could overwrite or free the characters from which the script name is still to be taken. With separate copies the order of the two assignments does not matter. The null text keeps its own branch, which empties both names, and a text of only blanks now leads to the same state instead of storing the blanks twice.

A test should pin down "Castle: castle_intro", " Castle :\tcastle_intro\n", "Castle: ", a text of only spaces, and "Harbour Night" with its inner space, checking the name, the script name and the full name for each. SetScriptName with two spaces should make GetScriptName return the mission name. For Load, a version 257 record with blanks around both strings and a version 256 record with a trailing space should both come back trimmed, while a truncated record should still leave the previous names in place. The cases for "a:b:c" and for null guard the behaviour that must not move.

@@ -6,8 +6,8 @@
 #include "Kernel/IExporter.h"
 #include "Kernel/Report.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Zint {
 
@@ -50,6 +50,31 @@
 
 // ---- mission properties ----
 
+namespace {
+
+// What a user can leave around a name without noticing it. The set is spelled out, so the result
+// does not depend on the locale and the bytes of non-ASCII letters are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those between other characters stay. A text of blanks
+// alone gives the empty string.
+std::string TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// True for the empty string too.
+bool IsBlank(const String& text)
+{
+    return std::string_view(text.GetText()).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+} // namespace
+
 void MissionProperties::Reset()
 {
     m_Name.Assign("Untitled");
@@ -58,15 +83,18 @@
 
 const char* MissionProperties::GetScriptName() const
 {
-    return m_ScriptName.IsEmpty() ? m_Name.GetText() : m_ScriptName.GetText();
+    // SetScriptName takes any text, so a script name of blanks alone can still be stored; it names
+    // no script and counts as missing.
+    return IsBlank(m_ScriptName) ? m_Name.GetText() : m_ScriptName.GetText();
 }
 
-// Gives "name:script", or the name alone when the script name is empty or equal to it. SetFullName
-// takes the same form apart, a text without a colon setting both names.
+// Gives "name:script", or the name alone when the script name is empty, blank or equal to it.
+// SetFullName takes the same form apart, a text without a colon setting both names; it ignores the
+// blanks around each part.
 String MissionProperties::GetFullName() const
 {
     String full(m_Name.GetText());
-    if (!m_ScriptName.IsEmpty() && !m_ScriptName.Equals(m_Name.GetText())) {
+    if (!IsBlank(m_ScriptName) && !m_ScriptName.Equals(m_Name.GetText())) {
         full.Append(":");
         full.Append(m_ScriptName.GetText());
     }
@@ -80,15 +108,16 @@
         m_ScriptName.Assign("");
         return;
     }
-    // The first colon splits: "a:b:c" gives the name "a" and the script name "b:c".
-    const char* colon = std::strchr(text, ':');
-    if (!colon) {
-        m_Name.Assign(text);
-        m_ScriptName.Assign(text);
-        return;
-    }
-    m_Name.Assign(std::string(text, colon).c_str());
-    m_ScriptName.Assign(colon + 1);
+    // The first colon splits: "a:b:c" gives the name "a" and the script name "b:c". Blanks around
+    // the parts are dropped: "a : b" gives "a" and "b", and "a: " is the same as "a:".
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    // Both parts are copied before either member changes, as `text` may point into one of them.
+    const std::string name = TrimBlanks(whole.substr(0, colon));
+    const std::string script =
+        colon == std::string_view::npos ? name : TrimBlanks(whole.substr(colon + 1));
+    m_Name.Assign(name.c_str());
+    m_ScriptName.Assign(script.c_str());
 }
 
 bool MissionProperties::Save(FILE* file) const
@@ -115,12 +144,15 @@
     String script = name;
     if (version == 257 && !ReadFileString(file, script, kFileStringBuffer))
         return false;
-    m_Name = name;
-    m_ScriptName = script;
+    // A stored name can carry blanks around it; they are dropped here as in SetFullName, so such a
+    // level need not have its names typed again.
+    m_Name.Assign(TrimBlanks(name.GetText()).c_str());
+    m_ScriptName.Assign(TrimBlanks(script.GetText()).c_str());
     return true;
 }
 
-// Only the effective script name is exported, so an empty one goes out as the mission name.
+// Only the effective script name is exported, so an empty or blank one goes out as the mission
+// name.
 void MissionProperties::Export(IExporter* exporter) const
 {
     if (!exporter)
